Converting a bitmap to device palette indexes goes wrong when the source pixels and the bitmap's bits block share memory at certain offsets. Conversion at the same address works, but translated 8-bit pixels, 24-bit rows and expanded 4-bit pixels can come out wrong when the two addresses differ and the ranges overlap, because source bytes are overwritten before they are read. A source may rightly sit in the same block as the result, so these conversions should give the same pixels wherever the source lies relative to the target. Results for separate or identical blocks must stay as they are.

The conversion takes its pixels from `src` and writes them to `dst`, and it already expects the two to share memory. The 1-bit case uses `memmove`, and the comment on the 4-bit loop says that the expansion may run in place. The interface also says that the source and the bitmap's bits may be the same block. However, three of the pixel loops are only right for some positions of the source inside that block.

The first is `GfxTranslateIndexedBits`, which goes forward four bytes at a time. Equal addresses are safe, and so is a target below the source. When the target starts a little above the source, though, each group writes over source bytes that the next group has still to read. Take eight source bytes 1 to 8, a map that adds 10 to each value, and a target one byte above the source. The first group writes 11, 12, 13 and 14, and the 14 lands on the source byte that held 5. The second group then looks up 14 and stores 24 where 15 belongs. The other seven bytes happen to be right, so the damage would be easy to overlook.

The 24-bit case has the same weakness between rows. It calls `memmove` for each row, which protects the bytes within one row, but the rows go from first to last. With width 3 and height 2, a row has 9 pixel bytes and the stride is 12. If `dst` is `src + 4`, copying row 0 writes offsets 4 to 12 of the source, and offset 12 is the first byte of row 1. That byte is lost before row 1 is copied.

The 4-bit case fails in the other direction. It runs backward, which is right when the source starts at or below the target. If the packed bytes sit higher in the block, the large writes near the end cover packed bytes that the loop reaches later. Suppose an 8 x 1 image has its packed bytes 0x12, 0x34, 0x56 and 0x78 in the last four bytes of an eight-byte block, and the map turns nibble n into 0x20 + n. The present loop yields 22 22 22 27 22 27 27 28 in hex, while the right answer is 21 22 23 24 25 26 27 28.

I could copy the source to a temporary buffer whenever the ranges overlap. That would need an allocation, and with it a new way to fail in a function that today only refuses bad requests. Choosing the order of the writes is enough in all three cases and costs no memory, so I prefer that.

For the 8-bit and 24-bit paths the rule is the one that `memmove` follows. If the target starts above the source and inside its bytes, the work goes from the end to the beginning; otherwise it goes forward as it does now. One small test on the two addresses serves both paths. I compare them as `uintptr_t`, because they may belong to unrelated blocks. The 24-bit path must stay row by row, since a single `memmove` over the whole image would also overwrite the row padding, which its comment promises to leave alone.

The 4-bit path needs more than a choice of direction, because the target grows twice as fast as the source. Let the source start k bytes above the target. Packed byte i is read at offset k + i and written to offsets 2i and 2i + 1. For i at or above k, a backward pass writes only at 2i or higher, and the bytes still to be read all lie below that. For i below k, a forward pass writes no higher than 2i + 1, and the next byte to be read is at k + i + 1, which is higher still. So I expand the upper part backward first and then the lower part forward.

The limit k is clamped to the number of packed bytes, and it is 0 when the source starts at or below the target. The in-place case therefore keeps its fully backward pass. A separate source at a higher address is expanded fully forward, which gives the same pixels because nothing overlaps. In the 8 x 1 example k is 4, so all four packed bytes go forward and the result is 21 to 28. With k equal to 2, bytes 3 and 2 go first, then 0 and 1, and each is read before its place is reused.

The width in the 4-bit case is rounded up to a multiple of 8, so the pixel count is always even. The check for a missing last low nibble can never fail, and I can drop it when both passes share one small expansion helper. The helper reads the packed byte before it writes either pixel, which matters when the two offsets coincide.

Tests should place source and target in one array and compare the result with that of a conversion from a separate copy. For 8 bits, the target should sit 1 and 4 bytes above the source over at least eight bytes, because a single group of four hides the fault. For 24 bits, a width of 3 with several rows covers the padding. For 4 bits, the offset should run from 0 to the packed size, so that both passes and the split between them are exercised.

@@ -9,6 +9,8 @@
 // checks a bitmap and its buffer size, then copies 1-bit and 24-bit data, and passes 4-bit and
 // 8-bit pixels through g_index_map, which is shared and must be rebuilt from the bitmap's own
 // table first. ColorCube holds the same search worked out in advance for 4096 colours.
+// Source and target pixels may overlap at any offset: each path orders its writes so that a source
+// byte is read before it is overwritten.
 uint8_t* ColorCube = nullptr;
 uint8_t g_index_map[256];
 
@@ -16,6 +18,29 @@
 
 // The table starts right after the header, whose size is taken from its own length field.
 uint8_t* ColourTableOf(BitmapRec* bm) { return (uint8_t*)&bm->info + bm->info.length; }
+
+// True when the target starts above the source but inside its bytes. A forward pass would then
+// overwrite source bytes it has still to read, so the pass must run from the end.
+bool TargetStartsInside(const uint8_t* target, const uint8_t* source, uint32_t bytes) {
+    uintptr_t t = (uintptr_t)target, s = (uintptr_t)source;
+    return t > s && t - s < bytes;
+}
+
+// The number of leading packed bytes that have to be expanded in forward order: the distance of
+// the source above the target, at most all of them, and 0 for a source at or below the target.
+uint32_t ForwardNibbleBytes(const uint8_t* target, const uint8_t* source, uint32_t packed) {
+    uintptr_t t = (uintptr_t)target, s = (uintptr_t)source;
+    if (s <= t) return 0;
+    return s - t < packed ? (uint32_t)(s - t) : packed;
+}
+
+// Writes the two mapped pixels of packed byte i, high nibble first. The byte is read before either
+// write, since one of them may land on it.
+void ExpandMappedByte(uint8_t* target, const uint8_t* source, uint32_t i) {
+    uint8_t v = source[i];
+    target[2 * i] = g_index_map[v >> 4];
+    target[2 * i + 1] = g_index_map[v & 0x0F];
+}
 
 }  // namespace
 
@@ -73,6 +98,10 @@
 }
 
 void GfxTranslateIndexedBits(uint8_t* target, const uint8_t* source, uint32_t bytes) {
+    if (TargetStartsInside(target, source, bytes)) {
+        for (uint32_t n = bytes; n-- > 0;) target[n] = g_index_map[source[n]];
+        return;
+    }
     // Four at a time; byte counts here are whole padded rows (multiples of 4).
     uint32_t i = 0;
     for (; i + 4 <= bytes; i += 4) {
@@ -113,7 +142,12 @@
             uint32_t row = 3 * width, stride = (row + 3) & ~3u;
             // Copies only the pixel bytes, so the target's padding stays as it was: at width 3, 9
             // bytes of each 12.
-            for (uint32_t y = 0; y < height; ++y) memmove(dst + y * stride, src + y * stride, row);
+            // memmove guards the bytes within a row; the row order guards the other rows.
+            bool lastRowFirst = TargetStartsInside(dst, src, stride * height);
+            for (uint32_t n = 0; n < height; ++n) {
+                uint32_t y = lastRowFirst ? height - 1 - n : n;
+                memmove(dst + y * stride, src + y * stride, row);
+            }
             break;
         }
         case 1: memmove(dst, src, ((width + 31) / 32) * height * 4); break;
@@ -137,13 +171,13 @@
             // Sixteen entries are enough, since a nibble cannot exceed 15.
             GfxBuildIndexMap(ColourTableOf(bm), 16);
             uint32_t w8 = (width + 7) & ~7u;
-            uint32_t pixels = w8 * height;
-            // Backward, so that the expansion may run in place.
-            for (uint32_t i = (pixels + 1) / 2; i-- > 0;) {
-                uint8_t v = src[i];
-                if (2 * i + 1 < pixels) dst[2 * i + 1] = g_index_map[v & 0x0F];
-                dst[2 * i] = g_index_map[v >> 4];
-            }
+            uint32_t packed = w8 * height / 2;
+            // Packed byte i fills target bytes 2i and 2i + 1. With the source k bytes above the
+            // target, bytes from k on are safe backward and those below k forward, in that order.
+            // In place k is 0, and the whole expansion runs backward.
+            uint32_t k = ForwardNibbleBytes(dst, src, packed);
+            for (uint32_t i = packed; i-- > k;) ExpandMappedByte(dst, src, i);
+            for (uint32_t i = 0; i < k; ++i) ExpandMappedByte(dst, src, i);
             break;
         }
     }
